In the directory chooser tests, every ChooseDirTest case builds its own target line edit and chooser, fills in the text and opens the dialog by hand. The same four statements appear in five tests, with the line edit named differently in one of them, so the input that distinguishes a case is hard to spot and a change to the setup has to be repeated in each test. The shared setup should live in one place, and each test should state only the starting text it opens with. Every existing check must stay as strict as it is now.

Each ChooseDirTest case starts with the same sequence: create a QLineEdit owned by `owner`, set its text, construct a TChooseDir on the owner and that line edit, and call `open()`. Only the text matters to the case. It is `cats` in three tests, `cats` plus "/not/there/yet" in the one about missing paths, and the "many/d120" path in the tree loading test. The fixture already supplies the temporary directory, `cats` and the shown owner, so it is the natural home for the two remaining objects.

I make the target and the chooser fixture members and add one small helper, `openAt`, that sets the target's text and opens the chooser. The helper does not construct anything. That matters for StartsAtTheNearestExistingDirectoryEachShowing, which closes the chooser and opens the same one again with a different text. A helper that returned a fresh chooser would turn that second step into another first showing, and the test would no longer prove that the text is read again.

The target has to be a `std::unique_ptr<QLineEdit>`, because ADestroyedTargetIsNotWritten destroys it while the chooser is open. With a plain member that test would need its own line edit and its own chooser, which would leave one copy of the setup behind and hide the fixture's members. With the pointer, its `target.reset()` line works on the fixture's target as it stands. The cost is that the two reads of the target's text become `target->text()`. The chooser can remain a plain object, so the calls on it keep their form.

Member order is the main thing to get right. Both new members are Qt children of `owner`, and neither may be deleted by it as well. Members are destroyed in reverse order of declaration, so with `owner` first, then `target`, then `chooser`, the chooser goes first, the target second and the owner last. Each child detaches from its parent before the parent is destroyed, which is the order the local variables give today. I put a short comment beside the members, since moving them above `owner` would be an easy mistake.

Construction moves earlier in two ways. The target now exists before `owner.show()`, so it becomes visible along with the owner instead of staying a hidden child; the chooser is a dialog and is not shown by its parent. The chooser is also constructed before the target has any text. That is safe because TChooseDir reads the target at each showing, and the second half of the StartsAt test already depends on this by changing the text after construction.

For that StartsAt test, the text is `cats` followed by "/not/there/yet" on the first showing, and `currentDirectory()` is expected to be `cats`. On the second showing the text is `tmp.path()`, and the expected directory is `tmp.path()`. Under the present lines these inputs go through two separate `setText` and `open` pairs. Under the new lines they go through two `openAt` calls on the same chooser, with `chooser.close()` still between them, so both expectations hold for the same reasons.

The tree loading test needs one rename. It has a local QString called `target` and a line edit called `box`, and the local would now hide the fixture's target. I call the path `folder` and drop `box`. The chooser is now constructed before the "many" directories are made, but it is opened only after the loop has finished. The background reading of that part of the tree probably starts with the showing, so the rows it waits for should arrive as before.

No new case is needed, because the behaviour under test is unchanged and every expectation keeps its value. What the existing tests should keep pinning down is that OK writes `pics` into the target, that closing by the frame leaves `cats` there, and that a destroyed target still lets OK hide the chooser. All of these now run through the same opening step, so a later change to how the chooser is set up has one place to go.

@@ -111,18 +111,26 @@
         cats = QDir(tmp.path()).filePath(QStringLiteral("pics/cats"));
         owner.show();
     }
+
+    // Puts `text` into the target and shows the chooser; can be called again after a close.
+    void openAt(const QString& text) {
+        target->setText(text);
+        chooser.open();
+    }
+
     QTemporaryDir tmp;
     QString cats;
     QWidget owner;
+    // Children of the owner, declared after it so that they are destroyed before it. The target
+    // is held by pointer so that a test can destroy it early.
+    std::unique_ptr<QLineEdit> target = std::make_unique<QLineEdit>(&owner);
+    TChooseDir chooser{&owner, target.get()};
 };
 
 // The chooser opens at the target's text. OK writes the directory shown at that moment into the
 // target and emits chosen with the same path.
 TEST_F(ChooseDirTest, OkWritesTheChosenDirectoryIntoTheTarget) {
-    QLineEdit target(&owner);
-    target.setText(cats);
-    TChooseDir chooser(&owner, &target);
-    chooser.open();
+    openAt(cats);
     EXPECT_EQ(chooser.currentDirectory(), cats);
 
     const QString pics = QDir(tmp.path()).filePath(QStringLiteral("pics"));
@@ -130,34 +138,27 @@
     QString reported;
     QObject::connect(&chooser, &TChooseDir::chosen, [&](const QString& d) { reported = d; });
     child<QPushButton>(chooser, "OK")->click();
-    EXPECT_EQ(target.text(), pics);
+    EXPECT_EQ(target->text(), pics);
     EXPECT_EQ(reported, pics);
     EXPECT_FALSE(chooser.isVisible()); // hidden, not destroyed
 }
 
 // Closing without OK discards the directory that was browsed to.
 TEST_F(ChooseDirTest, ClosingByTheFrameLeavesTheTargetUnchanged) {
-    QLineEdit target(&owner);
-    target.setText(cats);
-    TChooseDir chooser(&owner, &target);
-    chooser.open();
+    openAt(cats);
     chooser.setCurrentDirectory(tmp.path());
     chooser.close();
-    EXPECT_EQ(target.text(), cats);
+    EXPECT_EQ(target->text(), cats);
 }
 
 // A path that does not exist yet climbs to its nearest existing ancestor. Each open reads the
 // target's text again, so the second showing starts at the temporary root.
 TEST_F(ChooseDirTest, StartsAtTheNearestExistingDirectoryEachShowing) {
-    QLineEdit target(&owner);
-    target.setText(cats + QStringLiteral("/not/there/yet"));
-    TChooseDir chooser(&owner, &target);
-    chooser.open();
+    openAt(cats + QStringLiteral("/not/there/yet"));
     EXPECT_EQ(chooser.currentDirectory(), cats);
     chooser.close();
 
-    target.setText(tmp.path());
-    chooser.open();
+    openAt(tmp.path());
     EXPECT_EQ(chooser.currentDirectory(), tmp.path());
 }
 
@@ -169,15 +170,12 @@
     for (int i = 0; i < 150; ++i)
         ASSERT_TRUE(
             QDir(tmp.path()).mkpath(QStringLiteral("many/d%1/sub").arg(i, 3, 10, QChar('0'))));
-    const QString target = QDir(tmp.path()).filePath(QStringLiteral("many/d120"));
-    QLineEdit box(&owner);
-    box.setText(target);
-    TChooseDir chooser(&owner, &box);
-    chooser.open();
+    const QString folder = QDir(tmp.path()).filePath(QStringLiteral("many/d120"));
+    openAt(folder);
 
     QTreeView* tree = child<QTreeView>(chooser, "dirList");
     // The current directory is set at once, even though the rows are still loading.
-    ASSERT_EQ(chooser.currentDirectory(), target);
+    ASSERT_EQ(chooser.currentDirectory(), folder);
     auto inView = [&] {
         const QRect row = tree->visualRect(tree->currentIndex());
         return row.isValid() && tree->viewport()->rect().contains(row);
@@ -199,10 +197,7 @@
 
 // The target is destroyed before OK. The click must still just hide the chooser.
 TEST_F(ChooseDirTest, ADestroyedTargetIsNotWritten) {
-    auto target = std::make_unique<QLineEdit>(&owner);
-    target->setText(cats);
-    TChooseDir chooser(&owner, target.get());
-    chooser.open();
+    openAt(cats);
     target.reset();
     child<QPushButton>(chooser, "OK")->click(); // must not touch the gone box
     EXPECT_FALSE(chooser.isVisible());
